The first-time set-up and uninstall windows show how far the work has got only by the length of their progress bar, so a player who has another window in front must bring ours forward to check. Please have the window title of these two windows start with the per cent done, as in "42% - title", and keep the plain title while the bar is at 0.

`MakeProgressBar` builds a bar with the range 0 to 100, calls `setTextVisible(false)` and gives it a height of 10 pixels. The number the bar holds is therefore never written anywhere, and the bar's length is its only expression. That is enough while the window is in front, but once another window covers it the player has only the title in the task bar or window switcher, and nothing in this function updates that title.

The natural place for the change is `MakeProgressBar` itself, because a window that gets its bar there also gets the title. `QProgressBar` already emits `valueChanged`, so I can connect that signal to `setWindowTitle` on `bar->window()`. The alternative is to set the title from each `Tick`, beside each `setValue` call. That repeats the same rule in several places, and a later `setValue` could easily miss it. It would also build a title every 100 milliseconds, whereas `valueChanged` fires only when the whole number really changes. Turning on the bar's own text would not help either, since a covered window hides it along with the bar.

The handler needs the title without a number, or it would put a new prefix in front of the previous one. I read `windowTitle()` once, when the bar is made, and the lambda keeps that copy. This relies on the window having its final title by then. The base class probably sets it in its constructor and leaves it alone afterwards, but that still has to be checked. The number comes first because a narrow task bar button usually cuts off the end of a title. I use the window as the connection's context object, and the bar is a descendant of that window, so the captured pointer does not outlive its target in normal use.

The value 0 needs a decision. It can mean that work has just begun or that there is no task to follow, and "0%" would claim progress tracking in the second case. I keep the plain title for 0, which is also what the window has before the first poll. The connection is made after the initial `setValue(0)`, so constructing the bar does not touch the title. If the bar drops back to 0 between two tasks, the prefix disappears and returns with the next positive value.

Take a window titled "Launcher". When its bar goes from 0 to 42, the title stays "Launcher" under the present code and becomes "42% - Launcher" under the new code. At 43 it becomes "43% - Launcher", with no trace of the 42, and at 100 it reads "100% - Launcher". A test should pin down those two consecutive values, the return to the plain title at 0, and the unchanged title straight after construction. The existing tests already create the uninstall window and call `Tick` directly, so such cases need no waiting on the timer.

@@ -4,6 +4,9 @@
  * content column, and then starts a timer whose timeouts call Tick. Tick copies the host's state
  * into the widgets, so the host never has to call into these windows. All three are deleted when
  * they close, so they must be created with new, and pointers to them are invalid after that.
+ *
+ * The first-time and uninstall windows also repeat the bar's per cent at the start of their window
+ * title, so that it can be read in the task bar while another window covers them.
  */
 #include "QtClientSetupWindows.h"
 
@@ -56,7 +59,26 @@
   window->ContentColumn()->addWidget(logo);
 }
 
-// Range 0 to 100 matches what BarValue returns.
+// The window title for a value of the bar, such as "42% - <plain title>". The number comes first
+// because a narrow task bar button cuts off the end. At 0 the work has only begun or there is no
+// task, and the title stays plain.
+QString ProgressTitle(const QString& plainTitle, int value) {
+  if (value <= 0) return plainTitle;
+  return QString::number(value) + QStringLiteral("% - ") + plainTitle;
+}
+
+// Makes the title of the bar's window follow the bar. The plain title is read once, here, so the
+// window must have it already; reading it later would give a title with a number in it. The signal
+// comes only when the value changes, so most polls leave the title alone.
+void ShowProgressInTitle(QProgressBar* bar) {
+  QWidget* window = bar->window();
+  const QString plainTitle = window->windowTitle();
+  QObject::connect(bar, &QProgressBar::valueChanged, window,
+                   [window, plainTitle](int value) { window->setWindowTitle(ProgressTitle(plainTitle, value)); });
+}
+
+// Range 0 to 100 matches what BarValue returns. The parent must already be inside its window,
+// whose title shows the bar's value from here on.
 QProgressBar* MakeProgressBar(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setRange(0, 100);
@@ -64,6 +86,7 @@
   bar->setTextVisible(false);
   bar->setFixedHeight(10);
   bar->setStyleSheet(kProgressStyle);
+  ShowProgressInTitle(bar);
   return bar;
 }
 
